The pseudo-random wave sequence test promises more than it verifies. Its opening comment says the shifts stay within the amplitude, but no shift is ever looked at. The screen size recorded after a screen change goes unchecked, and so do the pixel bytes when the effect is off. Nothing shows that the run ever draws with the effect off or with the wave at full amplitude.

Please make the test verify these properties and make sure both situations really occur, so that a regression in them fails here. Keep all present checks, and bring the opening comment in line.

The opening comment states a list of properties that hold whatever comes, and one of them is that the shifts stay within the amplitude. What the test asserts on that subject is only that `amplitude` itself lies between -127 and 127. With an amplitude of 30 and a `shiftTable` entry of 31, the amplitude assertions pass and nothing else notices. The comment therefore describes a check that does not exist, and that is the first thing to put right.

The second gap is in `Draw`. The test keeps a copy of the image in `before`, but compares only the padding and the bytes after the image. On a 5 x 3 screen a row has 15 pixel bytes and a stride of 16, so the buffer is 80 bytes long. Three padding bytes and 32 trailing bytes are compared, and the 45 pixel bytes are not. That is reasonable while a wave runs, because `Draw` is meant to move those pixels. The exports header says that `Draw` shifts rows while the effect is active, so with `active` at 0 the whole buffer has to stay as it was. I compare all 80 bytes in that case and leave the padding and trailing loops as they are.

The third gap is the screen size. The sequence feeds sizes such as 0 x 5, -3 x 4 and 2147483647 x 2 to `UseScreen` and then goes straight on to the next step. The state header says that a screen with a side of 0 or less, or with an image beyond a signed 32-bit byte count, is recorded as 0 x 0. The draw step sizes its buffer from the recorded values, so a wrong record would make the test build the wrong image instead of reporting the real fault. I want the record asserted right after the screen change.

For that check I compute the expectation in 64 bits. For 2147483647 x 2 the padded row is 6442450944 bytes and the image 12884901888 bytes, which exceeds 2147483647, so the expected record is 0 x 0. For 5 x 3 the image is 48 bytes and the expected record is 5 x 3 with `rowBytes` at 15. I could hard-code which entries of `sizes` are usable, but a computed rule stays right when somebody adds a size. No size in the table lies near the 32-bit limit, so this does not pin down the exact boundary.

Where to check the shifts needs some care. The state header ties `shiftTable` to `waveTable` and `divisor`, and says that only the first `tableLength` entries are used. Whether a draw message refreshes `shiftTable` at once or leaves that to the next tick still has to be checked, so I do not want to assert it straight after a message. After a tick that leaves the effect active, the table should belong to the present wave, and the comment's promise applies to it. I therefore check there, and word the comment to say the same. The loop first asserts that `tableLength` fits the table, so the check itself cannot read past the end.

Better assertions are of little use if the sequence seldom reaches the states they concern. A purely random sequence probably sends a clean stop only rarely, and a new draw message may well arrive before the wave has died away. Likewise, nothing in the present test shows that a wave is ever drawn at full amplitude. The support header already has `TickUntilFull` and `SwitchOff`, which drive the effect to exactly these two ends, so I use them and do not write new tick loops.

These jumps have to stay rare. If they were one more branch of the `switch`, with the same weight as a screen change, waves would be cut off so often that slow growth and fading would hardly be exercised. One chance in 40 before a step gives around 500 jumps in 20000 steps, split about evenly between the two ends. The ordinary choice among four kinds of step keeps its proportions. After `SwitchOff` I also assert that `active` is 0, because that helper gives up after 1000 ticks without saying so.

To prove that the states are reached, I count the draws on a usable screen with the effect idle, and those with it active and `divisor` at 1 or less. At the end both counts must be above zero. I prefer that to exact counts, which would break whenever a size or a message fragment is added. Draws on a 0 x 0 screen are left out of the counts, since they have no pixels and would prove nothing.

The new helper functions use fatal assertions, which only leave the helper itself. The loop already tests `HasFatalFailure()` at the end of each step, so a failure in any of them still ends the run there, and I need no extra handling. In the draw step the assertion sits directly in the test body and returns at once.

I deliberately do not assert what `Draw` puts into the pixels of a running wave. The direction of the shift and the filling of the row edges are not settled by the headers' descriptions, and a guess here would be worse than no check. `std::abs` for `float` comes with `<cstdlib>` in C++17, which the headers' nested namespaces already require, so no new include is needed.

@@ -1,9 +1,12 @@
 // Long pseudo-random sequences of messages, ticks, draws and screen changes,
-// including malformed messages and unusable screen sizes. Whatever comes,
-// the phase stays inside the table, the shifts stay within the amplitude,
-// Timer answers by the active flag, and Draw writes nothing but the pixel
-// bytes of the image (padding and the bytes after the image stay as they
-// were; the sanitizer build checks the rest).
+// including malformed messages and unusable screen sizes. Now and then the
+// sequence runs the wave to full amplitude or lets it die away, so that both
+// ends are drawn too. Whatever comes, the phase stays inside the table, a
+// tick leaves the shifts of a running wave within the amplitude, an unusable
+// screen is recorded as 0 x 0, Timer answers by the active flag, an idle
+// effect leaves the image alone, and Draw writes nothing but the pixel bytes
+// of the image (padding and the bytes after the image stay as they were; the
+// sanitizer build checks the rest).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,15 +48,50 @@
   ASSERT_GE(s.amplitude, -127.0f);
 }
 
+// The host's size is recorded as it is, or as 0 x 0 when a side is 0 or less
+// or the image takes more bytes than a signed 32-bit count holds.
+void CheckScreen(int width, int height) {
+  const auto& s = S();
+  const bool usable = width > 0 && height > 0 &&
+                      (std::int64_t{width} * 3 + 3) / 4 * 4 * height <= INT32_MAX;
+  ASSERT_EQ(s.screenWidth, usable ? width : 0) << width << " x " << height;
+  ASSERT_EQ(s.screenHeight, usable ? height : 0) << width << " x " << height;
+  ASSERT_EQ(s.rowBytes, s.screenWidth * 3) << width << " x " << height;
+}
+
+// For use after a tick that leaves the effect active.
+void CheckShifts() {
+  const auto& s = S();
+  ASSERT_LE(s.tableLength, Halvane::Undula::kMaxTableLength);
+  const float limit = std::abs(s.amplitude);
+  for (int i = 0; i < s.tableLength; ++i) {
+    ASSERT_LE(std::abs(static_cast<float>(s.shiftTable[i])), limit) << "shift " << i;
+  }
+}
+
+// Takes the present wave to full amplitude or switches it off.
+void JumpToAnEnd(std::mt19937& random) {
+  if (random() % 2 == 0) {
+    TickUntilFull();
+  } else {
+    SwitchOff();
+    ASSERT_EQ(S().active, 0);
+  }
+}
+
 TEST(WaveSequence, RandomUseKeepsEveryAccessInsideTablesAndImage) {
   std::mt19937 random(20261208);
   const int sizes[][2] = {{5, 3}, {1, 1}, {2, 7}, {17, 4}, {64, 33}, {0, 5}, {5, 0}, {-3, 4}, {2147483647, 2}};
   UseScreen(5, 3);
+  int idleDraws = 0;
+  int fullDraws = 0;
   for (int step = 0; step < 20000; ++step) {
+    if (random() % 40 == 0) JumpToAnEnd(random);
     switch (random() % 6) {
       case 0: {
         const auto& size = sizes[random() % (sizeof sizes / sizeof sizes[0])];
         UseScreen(size[0], size[1]);
+        CheckScreen(size[0], size[1]);
         break;
       }
       case 1: {
@@ -65,6 +103,7 @@
       case 3: {
         const int expected = S().active != 0 ? 1 : 0;
         ASSERT_EQ(Timer(), expected);
+        if (S().active != 0) CheckShifts();
         break;
       }
       default: {
@@ -75,7 +114,13 @@
         std::vector<std::uint8_t> image(stride * static_cast<std::size_t>(height) + 32);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(random());
         const std::vector<std::uint8_t> before = image;
+        const bool idle = S().active == 0;
+        if (width > 0 && idle) ++idleDraws;
+        if (width > 0 && !idle && S().divisor <= 1.0f) ++fullDraws;
         Draw(image.data(), 0);
+        if (idle) {
+          ASSERT_TRUE(image == before) << "an idle effect changed the image";
+        }
         for (int y = 0; y < height; ++y) {
           for (std::size_t i = rowBytes; i < stride; ++i) {
             ASSERT_EQ(image[y * stride + i], before[y * stride + i]) << "padding of row " << y;
@@ -88,6 +133,9 @@
     CheckInvariants();
     if (HasFatalFailure()) return;
   }
+  // The sequence has to reach both ends, or the checks above prove little.
+  EXPECT_GT(idleDraws, 0);
+  EXPECT_GT(fullDraws, 0);
 }
 
 }  // namespace
